CenteredColumn ignores minimum and maximum sizes set on the widget it holds. A column with a maximum width below the cap ends up left of centre, and its height is measured for a width it never takes. A minimum width or height on the column is missing from the size the container asks for, so the column can run past it. Measuring, size hints and placement should respect the column's own limits, with its minimum winning over the cap. A column too wide for the space should start at the left margin. Columns without such limits should look as they do now.

CenteredColumn derives the column's width from two things: the cap in m_maxWidth and the space left between the side margins. columnWidth returns the smaller of the two, floored at 0, and heightForWidth and place both rely on that value. The idea is that the height is measured at exactly the width the column is given. That only holds as long as the column accepts the width that place passes to setGeometry.

A QWidget does not always accept it. setGeometry clamps the requested size to the widget's own maximumWidth, maximumHeight, minimumWidth and minimumHeight. When the column carries such a limit, place computes a position for one width while the widget takes another, and heightForWidth measures at a width that is never used. The size hints have a related gap, because an explicit minimum set with setMinimumWidth or setMinimumHeight is not part of what QWidget's sizeHint or minimumSizeHint generally report.

Take a cap of 600, side margins of 16 and a column with a maximum width of 400, inside a container 1000 wide. Today columnWidth gives 600 and left is 16 + (968 - 600) / 2 = 200. The column then shrinks itself to 400 and covers 200 to 600, so its centre is at 400 instead of 500. A wrapped text is also measured at 600 although it is laid out at 400, so it can need more height than was asked for. With the limit respected, columnWidth gives 400, left becomes 16 + (968 - 400) / 2 = 300, the column covers 300 to 700, and the height is measured at 400.

I apply the limits inside columnWidth, because measuring and placing already meet there and must keep agreeing. Correcting left in place after setGeometry, from the width the column really took, would fix the centring but leave heightForWidth measuring at the wrong width. Asking callers to pass the smaller maximum as maxWidth would work for that one case, but it does nothing for minimum sizes. The clamping goes into two small file-local functions, since the hints need the same rule and the class declaration can stay as it is.

The order of the clamp matters. Qt applies the maximum first and the minimum last, so the minimum wins when the two conflict, and I follow the same order with qMin inside qMax. I avoid qBound because newer Qt versions assert that its bounds are in order, and a widget's limits need not be. The same order makes the column's minimum win over m_maxWidth, which is what the widget does to its own geometry anyway.

That leads to a case that the centring formula does not expect. With a container 400 wide, margins of 16 and a column minimum width of 500, columnWidth gives 368 today and left is 16, while the widget still becomes 500 wide. If columnWidth returns 500 and the formula stays, left becomes 16 + (368 - 500) / 2 = -50, and the start of the column is cut off. So the spare room has to be floored at 0, which keeps left at 16 and lets the column run over on the right. In this example minimumSizeHint also reports a width of at least 532, so a scroll area around the container can probably offer horizontal scrolling instead of clipping.

For the height, heightForWidth keeps its existing floor from minimumSizeHint and applies the explicit limits after it. A column that asks for 120 but has a minimum height of 300 makes the container ask for 300 plus the vertical margins. A maximum height lowers the request in the same way, so no empty strip is reserved for a column that will not fill it. place needs no height clamp of its own, because setGeometry already does that and the column stays at the top margin.

For a column without explicit limits, the minimum is 0 and the maximum is Qt's very large default, so ordinary hints pass through unchanged. There are two small side effects. A widget that reports -1 because it has no hint now counts as 0. In a container narrower than its margins, the zero-width column sits at the left margin rather than slightly before it. The limits are read on every measurement, so one that is set later counts from the next time the container measures or places the column.

Tests should pin the two width examples, checking the column's geometry and, for the first, that heightForWidth(1000) equals the column's height for 400 plus the vertical margins when no floor or height limit applies. A plain QWidget with a fixed size of 300 by 40 makes a good case for sizeHint and minimumSizeHint, because its hints come only from the limits. An unrestricted column at widths 400 and 1000 should still get 368 and 600.

@@ -2,13 +2,29 @@
  * Holds one child widget at a capped width and reports the height it needs at that width. A layout
  * request on the column queues a refit, which resizes this widget when that height changed;
  * placing the column then follows. Measuring and placing both go through columnWidth, so the
- * height asked for matches the width given.
+ * height asked for matches the width given. Minimum and maximum sizes set on the child itself are
+ * part of that, because setGeometry applies them to the child whatever size it is given.
  */
 #include "platform/ui/centered_column.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QMetaObject>
+
+namespace {
+
+// The width `column` really takes when it is given `width`. As in QWidget, the maximum is applied first and the
+// minimum last, so the minimum wins where the two conflict.
+int boundedWidth(const QWidget *column, int width) {
+    return qMax(column->minimumWidth(), qMin(column->maximumWidth(), width));
+}
+
+// The same for the height.
+int boundedHeight(const QWidget *column, int height) {
+    return qMax(column->minimumHeight(), qMin(column->maximumHeight(), height));
+}
+
+} // namespace
 
 CenteredColumn::CenteredColumn(QWidget *column, int maxWidth, QMargins margins, QWidget *parent)
     : QWidget(parent)
@@ -24,26 +40,33 @@
 
 int CenteredColumn::columnWidth(int width) const {
     // With a maximum of 600 and side margins of 16, a width of 400 gives 368 and 1000 gives 600;
-    // less than the margins gives 0.
-    return qMax(0, qMin(m_maxWidth, width - m_margins.left() - m_margins.right()));
+    // less than the margins gives 0. The column's own limits come last: a maximum width of 500 turns
+    // the 600 into 500, and a minimum width of 380 turns the 368 into 380.
+    const int available = qMax(0, qMin(m_maxWidth, width - m_margins.left() - m_margins.right()));
+    return boundedWidth(m_column, available);
 }
 
 int CenteredColumn::heightForWidth(int width) const {
     const int w = columnWidth(width);
     int h = m_column->hasHeightForWidth() ? m_column->heightForWidth(w) : m_column->sizeHint().height();
     h = qMax(h, m_column->minimumSizeHint().height());
+    // The hints leave out limits set with setMinimumHeight, setMaximumHeight or setFixedHeight.
+    h = boundedHeight(m_column, h);
     return h + m_margins.top() + m_margins.bottom();
 }
 
 QSize CenteredColumn::sizeHint() const {
     const QSize column = m_column->sizeHint();
-    const int width = qMin(m_maxWidth, column.width()) + m_margins.left() + m_margins.right();
+    const int content = boundedWidth(m_column, qMin(m_maxWidth, column.width()));
+    const int width = content + m_margins.left() + m_margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize CenteredColumn::minimumSizeHint() const {
     const QSize column = m_column->minimumSizeHint();
-    return QSize(column.width() + m_margins.left() + m_margins.right(), 0);
+    // With a minimum width set on the column, a scroll area learns here that it has to scroll sideways.
+    const int content = boundedWidth(m_column, column.width());
+    return QSize(content + m_margins.left() + m_margins.right(), 0);
 }
 
 bool CenteredColumn::eventFilter(QObject *watched, QEvent *event) {
@@ -79,6 +102,9 @@
     const int w = columnWidth(width());
     const int h = height() - m_margins.top() - m_margins.bottom();
     // For width 1000, margins 16 and column 600: 16 + (968 - 600) / 2 = 200.
-    const int left = m_margins.left() + (width() - m_margins.left() - m_margins.right() - w) / 2;
+    // A column whose minimum width exceeds the room starts at the left margin and runs over on the right,
+    // so that its beginning stays in view.
+    const int room = width() - m_margins.left() - m_margins.right();
+    const int left = m_margins.left() + qMax(0, room - w) / 2;
     m_column->setGeometry(left, m_margins.top(), w, qMax(h, 0));
 }
